A window position saved on a screen that is no longer there is restored as it stands, so the main window can open where the user cannot reach its title bar. The window should open within reach, and a stored position that is still reachable should be kept exactly. If the screens change while the window is in its ordinary state, it should come back within reach too. Closing it maximized, minimized or full-screen should save its ordinary position. The top-left command should go to the usable corner of the window's current screen, not the desktop's origin.

At start, `FormCreate` takes the position that `LoadSettings` returns and passes it straight to `move(position->left, position->top)`. Nothing compares those two numbers with the screens that exist now. The position was written at an earlier exit, possibly with a second screen attached, so it can lie wholly outside the present desktop. The program then runs with a main window that the user cannot drag back, because its title bar is on no screen.

The other places that deal with the window's position have related weaknesses. `FormDestroy` saves `pos()`, which for a maximized window is the maximized corner and not the place the user chose for the ordinary window. `SysTopLeftClick` calls `move(0, 0)`, and its own comment says that this is the desktop's origin and not the corner of the current screen. On a second screen that command makes the window jump to another one, and where a panel runs along the top edge it can put the title bar underneath.

I treat these as one subject: the window's place should be one the user can reach, both when it is restored and when it is saved. `CenterOnScreen` already applies that idea to the first start by keeping the top left corner of an oversized window on the screen. I want the same rule for a stored position, so the clamping arithmetic should move into a helper that both cases use.

The main decision is when to leave a stored position alone. Clamping every position so that the whole window fits would be simpler, but it would shift windows that people deliberately leave hanging over an edge. The width at start is 850, so on a small screen nearly every position would change. I therefore correct a position only when the title bar cannot be grasped on any screen. I take a strip 32 pixels high along the window's top edge, and ask for at least 40 pixels of its width and 8 of its height within one screen's available area.

Here are two examples with one screen whose available area is 1920 by 1040 at the origin. For a stored left of 2500 and top of 300, the present code moves the window to (2500, 300), where none of it can be seen. Under the new rule the strip starts 580 pixels beyond the right edge, so the position is refused. The window goes to left 1070, which is 1920 minus 850, and its top stays 300 as long as the window is at most 740 high. For a stored left of 1500 and top of 100, 420 pixels of the strip's width are on the screen, so the position is used unchanged, exactly as it is now.

When no screen passes the check, I choose the nearest one, measured as the horizontal gap plus the vertical gap between the window and the area. With two screens still attached, this puts the window on the side where the user last had it, which centring on the window's default screen would not do. If Qt reports no screens at all, there is nothing to compare with, and the position is returned as given.

The numbers come from a settings file that a person can edit, so they may be any 32-bit value. A left coordinate near the top of that range plus the window's width would overflow an `int`, and `QRect` would do that sum internally. I compute the shared lengths and gaps in `int64_t` for this reason. The final clamp needs only `int`, because it compares the raw coordinate with limits derived from the screen and the window size.

For centring, the shared clamp has to give the same results as the two `std::max` calls. On an area 800 pixels wide starting at 0, a window 850 wide is centred at -25, and the present code raises that to 0. In the helper the last left that fits is -50, the smaller of -25 and -50 is -50, and the final `std::max` with the area's left gives 0 again. A window that fits is centred inside the area, so neither limit touches it.

Screens also change while the program is open. A screen can be unplugged, or its usable area can shrink or move when the resolution or the arrangement changes. I listen to `screenRemoved` and to `availableGeometryChanged` of every screen, including those that `screenAdded` announces later. The handlers are queued, because Qt and the window system probably still move windows themselves around these signals, and I want to judge the position they settle on. If the title bar is still reachable by then, nothing moves.

A maximized, minimized or full-screen window is left alone by these handlers. The window system decides where such a window is, and moving it could fight with that or end the state. The ordinary position behind it may still be out of date, but it is checked at the next start like any other stored position.

Saving follows the same distinction. In the ordinary state `pos()` is still what gets written, so an ordinary exit stores what it stores now. In the other three states I take `normalGeometry()`, which describes the client area without the frame. `move()` positions the frame, so I subtract the offset between `geometry()` and `pos()`, since otherwise the window would creep down and to the right by the frame's thickness. A maximized window's frame can differ slightly from the ordinary one, which may leave a small error, but that is far closer than the maximized corner. `SaveSettings` still receives the vertical coordinate first, and the file keeps its format.

For the top-left command, the target becomes the top left of `availableGeometry()` on the window's own screen. With a second screen that starts at x = 1920 and has a 30-pixel panel along its top, the window goes to (1920, 30) and not to (0, 0). On a single screen without a panel the answer is still (0, 0), so the command does there what it does today. Without a screen it keeps (0, 0) as the fallback.

All of this can stay in this source file. The geometry helpers need no access to the form and fit in the anonymous namespace, while the signal connections are lambdas with the window as their context object, so Qt drops them together with the window. No declaration in the class changes, and the model still sees only a `WindowPosition` in each direction. `LoadSettings` and the check marks that follow the `move` are untouched.

A test should write a settings file with a far-off position and check that the window opens with its title bar inside the screen's available area. It should do the same with coordinates at the limits of 32 bits. A second one should store a position where the window overhangs the right edge and expect it back unchanged, since that is the case an overeager clamp would break. It is also worth pinning that an oversized window without a settings file still starts at the area's corner, and that an ordinary window saves its `pos()`. Losing a screen at run time is harder to simulate, so I would check that by hand.

@@ -5,6 +5,8 @@
  * the result window each go through one method, where an installed callback can take their place.
  * The model is created after the controls and the objects it works through, and start-up and
  * shutdown both depend on that order.
+ * A stored place is used as it stands while the title bar can be reached there; otherwise, and
+ * when the screens change under the open window, the window is brought onto the nearest screen.
  */
 #include "gui/Unit1.h"
 
@@ -18,20 +20,25 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +54,99 @@
 namespace {
 
 constexpr int kStartWidth = 850;
+
+// The strip along a window's top edge that counts as its title bar, and how much of the strip
+// must lie on one screen for the user to take hold of it and drag the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// A stretch along one axis of the desktop. In 64 bits, since a settings file may hold any 32-bit
+// coordinate and the sums below must not overflow.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// How many pixels the two have in common; negative when there is a gap between them, by its width.
+int64_t SharedLength(const Span& a, const Span& b) {
+  return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+// The width of the gap between the two; 0 when they touch or overlap.
+int64_t GapBetween(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, -SharedLength(a, b));
+}
+
+// True when enough of the title bar of a window at `corner` lies within `area`.
+bool TitleReachable(const QPoint& corner, int width, const QRect& area) {
+  const int64_t shared_width =
+      SharedLength({corner.x(), width}, {area.x(), area.width()});
+  const int64_t shared_height =
+      SharedLength({corner.y(), kTitleStripHeight}, {area.y(), area.height()});
+  return shared_width >= kGrabWidth && shared_height >= kGrabHeight;
+}
+
+// How far a window is from `area`: the horizontal gap and the vertical one together.
+int64_t DistanceTo(const QPoint& corner, const QSize& size, const QRect& area) {
+  return GapBetween({corner.x(), size.width()}, {area.x(), area.width()}) +
+         GapBetween({corner.y(), size.height()}, {area.y(), area.height()});
+}
+
+// The place nearest to `corner` at which the window lies within `area`. A window larger than the
+// area keeps its top left corner on it, so its title and menu can still be reached.
+QPoint FitInto(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int last_left = area.left() + area.width() - size.width();
+  const int last_top = area.top() + area.height() - size.height();
+  return {std::max(std::min(corner.x(), last_left), area.left()),
+          std::max(std::min(corner.y(), last_top), area.top())};
+}
+
+// `corner` itself while the title bar can be reached there on some screen, even where the window
+// hangs over an edge; otherwise the nearest place on the nearest screen.
+QPoint ReachablePlace(const QPoint& corner, const QSize& size) {
+  QPoint place = corner;
+  int64_t nearest = -1;  // no screen looked at yet
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (TitleReachable(corner, size.width(), area)) {
+      return corner;
+    }
+    const int64_t distance = DistanceTo(corner, size, area);
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      place = FitInto(corner, size, area);
+    }
+  }
+  return place;
+}
+
+// True in the states in which the window system, not the user, decides where the window is.
+bool PlacedBySystem(const QWidget& window) {
+  return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
+// The top left corner, frame included, that the window has in its ordinary state.
+QPoint OrdinaryCorner(const QWidget& window) {
+  const QRect ordinary = window.normalGeometry();
+  if (!PlacedBySystem(window) || !ordinary.isValid()) {
+    return window.pos();
+  }
+  // normalGeometry() leaves the frame out, while move() places the frame; without the difference
+  // the window would creep down and to the right from one start to the next.
+  return ordinary.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// Moves an ordinary window whose title bar has got out of reach back onto a screen.
+void BringBack(QWidget& window) {
+  if (PlacedBySystem(window)) {
+    return;
+  }
+  const QPoint place = ReachablePlace(window.pos(), window.frameGeometry().size());
+  if (place != window.pos()) {
+    window.move(place);
+  }
+}
 
 // The local files among a drag's URLs, in the order given.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -88,6 +188,18 @@
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm1::ComboBox1Change);
   // The window sees each key before the control that has the focus.
   QCoreApplication::instance()->installEventFilter(this);
+
+  // A screen may be unplugged, or its usable area change, while the window is open. The calls are
+  // queued, so that the window is looked at where the change has left it.
+  const auto bring_back = [this] { BringBack(*this); };
+  const auto watch = [this, bring_back](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bring_back, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bring_back, Qt::QueuedConnection);
 }
 
 // The filter goes first, so no further key event enters a window being taken down. The model is
@@ -110,7 +222,8 @@
   // the model. Without a stored position the window is centred and the check marks are left as
   // built.
   if (const auto position = model_->LoadSettings()) {
-    move(position->left, position->top);
+    // The screen the window was last on may be gone, or smaller now.
+    move(ReachablePlace(QPoint(position->left, position->top), size()));
     keepupdate->setChecked(model_->KeepUpdateTime());
     AreaSearch->setChecked(model_->AreaSearchOn());
   } else {
@@ -121,8 +234,11 @@
 }
 
 void TForm1::FormDestroy() {
+  // The next start shows an ordinary window, so the place of one is kept, also when this window
+  // ends maximized, minimized or full-screen.
+  const QPoint corner = OrdinaryCorner(*this);
   // The vertical coordinate goes first here, the reverse of the order move() takes.
-  model_->SaveSettings({pos().y(), pos().x()});
+  model_->SaveSettings({corner.y(), corner.x()});
 }
 
 void TForm1::CenterOnScreen() {
@@ -130,13 +246,11 @@
   if (screen == nullptr) {
     return;
   }
-  // A window larger than the screen keeps its top left corner on it, so its title and menu
-  // can still be reached.
   const QRect available = screen->availableGeometry();
   const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
-  // On an 800 pixel wide area starting at 0, a window 850 wide would be centred at -25; the larger
-  // value, 0, is used.
-  move(std::max(centred.left(), available.left()), std::max(centred.top(), available.top()));
+  // Only a window larger than the screen is changed by the fitting: on an 800 pixel wide area
+  // starting at 0, a window 850 wide would be centred at -25, and is placed at 0.
+  move(FitInto(centred.topLeft(), size(), available));
 }
 
 // Without a sink this returns only when the box is closed. Its exec() runs an event loop of its
@@ -280,9 +394,10 @@
 }
 
 void TForm1::SysTopLeftClick() {
-  // For a top-level window these are desktop coordinates, so with several screens this is the
-  // desktop's origin, not the corner of the current screen.
-  move(0, 0);
+  // For a top-level window move() takes desktop coordinates, in which each screen has a corner of
+  // its own. The available area leaves out panels and task bars, which could cover the title.
+  const QScreen* screen = this->screen();
+  move(screen == nullptr ? QPoint(0, 0) : screen->availableGeometry().topLeft());
   update();
 }
 
